When hole sizes are swept, a single sample whose number of units is too large for 32 bits is replaced by the most negative integer, yet `exceeded` can stay false because the resulting sum still fits. Callers then trust sums that are wrong. Such a sample, infinite values included, should set `exceeded`. Samples that are not a number should be treated as they are today, and the sums themselves should not change.

The loop turns each `r[j] / unit` into a 32-bit integer with `truncateToInt32`, then adds it to `units`, which wraps, and to `whole`, which does not. `leaves32Bits` can judge only a finished sum in `whole`. However, `truncateToInt32` returns the most negative integer for anything that 32 bits cannot hold, so the overflow of a single sample is already lost before `whole` sees it. The 64-bit sum is then built from a replacement value, and it can look harmless.

Take `unit` 1 and one sample of 3e9. Today `whole` becomes -2147483648, which `leaves32Bits` accepts, so that sum gives no reason to set `exceeded`, although the real number of units is 3000000000. Adding a sample of 1e9 gives a total of -1147483648, which also fits, while the real total is 4e9. With the new check, the 3e9 sample sets `exceeded` in both cases. By contrast, a ratio of -2147483648.5 truncates to exactly -2147483648, which is a correct result, so it must not set the flag by itself.

That last case is why I test the ratio and not the converted integer: comparing `whole` with the most negative integer would confuse a correct value with a replaced one. `fitsInt32` already draws this line, and it is the test that `truncateToInt32` itself uses. I could instead put the real number into the 64-bit sum, but `units` would still hold the replacement. A large positive and a large negative sample could then bring the real sum back into range and hide the wrong `units`. Correcting `units` as well would change the sums that callers receive, which I do not want. Once a sample has been replaced, the sum it enters is unreliable, so setting the flag directly is the right answer.

Not a number also fails `fitsInt32`, but it is not a number that is too large, so the helper excludes it. Its conversion stays as it is, and it affects `exceeded` only through the sums, as before. Infinity does count as too large. The check has to come before the test for `kHole`, because a sample on an axis is added to `all` too. I also rely on the summing after the loop only ever raising `exceeded` and never resetting it. That is probably so, but it has to be confirmed.

`Quadrants.cpp` returns `exceeded` directly in one place, so that result becomes true for records it accepted before, which is the purpose of the change. A test should pin down that 3e9 with `unit` 1 sets the flag, both in a quadrant and on an axis, and that positive infinity does too. It should also check that -2147483648.5 alone and a single not-a-number sample leave the flag false, and that `units` and `samples` keep their present values in all these cases.

@@ -22,6 +22,13 @@
 
 bool leaves32Bits(std::int64_t sum) {
     return sum != static_cast<std::int32_t>(sum);
+}
+
+/// True when truncateToInt32 replaces a number of units because it is too large, infinity included. A sum with the
+/// replacement in it is wrong even where it stays within 32 bits, so leaves32Bits cannot tell. Not a number is not too
+/// large: it does not count here.
+bool isReplaced(double units) {
+    return !std::isnan(units) && !fitsInt32(units);
 }
 
 /// Number of hole sizes that a magnitude exceeds. bounds holds the rising sizes h * increment from its second element
@@ -66,7 +73,12 @@
     bounds.back() = std::numeric_limits<double>::infinity();
     const double perIncrement = 1.0 / increment;
     for (std::size_t j = 0; j < r.size(); ++j) {
-        const std::int32_t whole = truncateToInt32(r[j] / unit);
+        const double ratio = r[j] / unit;
+        // Whatever its bucket, the sample makes a sum wrong: on an axis it is still part of the hole.
+        if (isReplaced(ratio)) {
+            sums.exceeded = true;
+        }
+        const std::int32_t whole = truncateToInt32(ratio);
         const auto units = static_cast<std::uint32_t>(whole);
         all.units += units;
         all.whole += whole;
